Recursive chown runs out of file descriptors on deep trees. Each directory level keeps its descriptor open until everything below it is done. Once the process limit is reached, entries further down fail with "Too many open files" and keep their old owner. A recursive change should work however deep the tree is, with a fixed bound on the directories held open during the descent. The order of changes and the existing messages should stay. If a directory is moved mid-run and the walk cannot get back to unfinished directories, report each of those.

The recursion lives in changeOpened. After it has changed the owner and restored the mode, it lists the directory through fd and calls changeEntry for each child relative to that same fd. changeEntry opens the child in a local Fd and calls changeOpened again. An Fd therefore closes only when the whole subtree under it is finished, and the comment beside the loop says as much: each level of depth holds one.

That makes the depth of the tree a resource limit. Suppose the soft limit is 256 open files and the tree is a chain of 300 nested directories with one file at the bottom. Somewhere short of level 256, because the standard streams and the parent directory count too, either openat or listDirectory fails with EMFILE. The message is the joined path followed by "Too many open files". Everything below that point keeps its old owner, although the levels above have already been changed.

The recursion costs call stack as well. Every level adds a changeEntry frame and a changeOpened frame, each with a struct stat, plus the temporary joined path. Descriptors run out first under usual limits, but raising the descriptor limit would only move the problem to the stack. I want one change that removes both dependencies on depth.

Raising RLIMIT_NOFILE from inside the tool is the cheapest idea, and I reject it. It depends on the hard limit, it changes process state from a function that callers use like a library, and it still leaves a depth at which the walk breaks. Closing a directory before the descent and reopening it by its full path is no better. Very deep paths exceed the length that open accepts, and the present code deliberately uses the joined path for messages only.

So I replace the recursion with an explicit stack. Each Level holds the directory's descriptor, its device and inode numbers, its path for messages, the sorted names and the index of the next name. A new changeTree handles the starting entry and then loops over the last level, taking one name at a time. changeEntry still does the work for a single entry, and changeOpened appends a Level instead of looping over the children itself.

The order of work must not move. Today a directory is changed first, then its children in the order listDirectory gives them, each with its whole subtree before the next sibling. Always continuing with the last level on the stack gives exactly this order, so messages come out in the same sequence. The command prints the messages that changeOwner returns, so a different order would be noticeable to users.

The bound comes from kOpenLevels, which I set to 32. When a new level takes the stack past that size, the descriptor of the level 32 places further up is closed. Its names were read when it was entered, so nothing is lost by closing it. Descriptors are always closed from the outermost level inwards, which means the open ones are the innermost part of the stack. The value is a compromise: ordinary trees never reach it, and it is small against common limits.

Coming back up needs a closed directory again. The child that is just finished still has its descriptor, so I open ".." relative to it, which works at any depth and needs no long path. The result has to be the directory we left, because a child moved during the run has a different parent. I therefore compare st_dev and st_ino with the values that changeOpened already obtains from fstat, and continue only if both match.

When that return fails, the levels further out are closed too, because closing starts at the outermost level. There is no open descriptor left from which to reach any of them. I report each level that still has unvisited names, using the errno from the failed call, or ESTALE when the directory is a different one, and then empty the stack. Levels whose names are all used up need no message, since nothing in them is missed.

Ownership of the descriptor needs some care. changeOpened has to hand it to the level, and a level has to be able to give it up early. I hold it in a std::unique_ptr<Fd>, which makes the transfer a move and the early close a reset, and which uses nothing of Fd beyond constructing it and calling get. The openers check the raw result of open or openat before they wrap it, so no allocation comes between the failing call and the reading of errno.

Take a chain of 40 directories with one file in the innermost. Under the present lines all 40 descriptors are open when the file is reached. Under the new lines the stack has 40 levels, indices 0 to 7 are closed and indices 8 to 39 are open. When index 8 is finished, index 7 is reopened through "..", found to have no names left, and used only as the step to index 6. If level 3 had a second child, that child would be handled when the walk arrives there.

The non-recursive cases should behave as before. changeFollowing is used only when neither recursive nor noFollow is set, so changeOpened adds no level there and the descriptor closes when it returns. With noFollow alone, changeTree calls changeEntry once and finds the stack empty. A recursive run on an empty directory adds no level either, because there is nothing to come back for. A failing fchmod still records its message and goes on to the children, as it does now.

One detail in the loop deserves a comment. changeEntry can append to levels_, which may reallocate the vector, so the reference to the current level must not be used after the call. The index is advanced before the call for the same reason. The joined path is a temporary that lives until the call ends, and changeOpened copies it into the new Level, so the messages of deeper entries have their own string to build on.

A test should lower the soft descriptor limit, build a chain well deeper than that limit with a second child in one of the outer directories, and expect an empty result from changeOwner with the recursive option. It should then check the owner of the innermost file and of that second child, since the latter proves that the return through ".." works. The existing recursive test on a small tree should pass unchanged. The moved-directory case depends on timing, so I would leave it to review rather than write an unreliable test.

@@ -2,7 +2,9 @@
  * Resolves an owner specification to numeric ids and applies them to a path, and to the tree below
  * it when asked. Regular files and directories are opened first and changed through the
  * descriptor, so that the mode is read and restored on the same object; other kinds are changed by
- * name. Changer collects failures as messages and carries on with the remaining entries, and
+ * name. The tree is walked depth first with a bounded number of directories held open, so that its
+ * depth is not limited by the descriptors a process may have. Changer collects failures as
+ * messages and carries on with the remaining entries it can reach, and
  * changeOwner chooses whether the starting path is followed if it is a link.
  */
 #include "chown.h"
@@ -12,7 +14,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "fd_util.h"
 #include "user_database.h"
@@ -68,7 +73,24 @@
         gid_(owner.gid ? *owner.gid : static_cast<gid_t>(-1)),
         options_(options) {}
 
-  // Entry `name` of `dirFd`, never following a link.
+  // Entry `name` of `dirFd` and, with -R, everything below it. The directories under way are kept
+  // in levels_ instead of on the call stack.
+  void changeTree(int dirFd, const std::string& name, const std::string& path) {
+    changeEntry(dirFd, name, path);
+    while (!levels_.empty()) {
+      Level& level = levels_.back();
+      if (level.next == level.names.size()) {
+        leaveDirectory();
+        continue;
+      }
+      // changeEntry may append to levels_, so `level` must not be used after the call.
+      const std::string& child = level.names[level.next++];
+      changeEntry(level.fd->get(), child, level.path + "/" + child);
+    }
+  }
+
+  // Entry `name` of `dirFd` alone, never following a link. With -R, a directory that has entries
+  // is left on levels_ for changeTree to continue with.
   void changeEntry(int dirFd, const std::string& name, const std::string& path) {
     struct stat st {};
     if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return fail(path, errno);
@@ -82,9 +104,9 @@
     // open.
     const int flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC |
                       (S_ISDIR(st.st_mode) ? O_DIRECTORY : 0);
-    Fd fd{::openat(dirFd, name.c_str(), flags)};
-    if (!fd.valid()) return fail(path, errno);
-    changeOpened(fd.get(), path);
+    const int fd = ::openat(dirFd, name.c_str(), flags);
+    if (fd < 0) return fail(path, errno);
+    changeOpened(std::make_unique<Fd>(fd), path);
   }
 
   // The object at `path`, following a link there (chown without -R or -h).
@@ -95,40 +117,83 @@
       if (::chown(path.c_str(), uid_, gid_) != 0) fail(path, errno);
       return;
     }
-    Fd fd{::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
-    if (!fd.valid()) return fail(path, errno);
-    changeOpened(fd.get(), path);
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return fail(path, errno);
+    changeOpened(std::make_unique<Fd>(fd), path);
   }
 
   std::vector<std::string> takeErrors() { return std::move(errors_); }
 
  private:
+  // A directory whose entries are being changed.
+  struct Level {
+    std::unique_ptr<Fd> fd;  // null while closed to stay within kOpenLevels
+    dev_t device;            // device and inode recognise the directory when it is reopened
+    ino_t inode;
+    std::string path;  // for messages
+    std::vector<std::string> names;
+    std::size_t next = 0;  // index in `names` of the next entry to change
+  };
+
+  // How many levels keep their descriptor; the ones further out are closed and reopened later.
+  static constexpr std::size_t kOpenLevels = 32;
+
   void fail(const std::string& path, int error) {
     errors_.push_back(path + ": " + std::strerror(error));
   }
 
-  void changeOpened(int fd, const std::string& path) {
+  void changeOpened(std::unique_ptr<Fd> fd, const std::string& path) {
     // The mode has to be read before fchown, which can clear the set-id bits. A file with mode
     // 04755 may be left at 0755, and the fchmod below puts 04755 back; 07777 drops the file type
     // bits.
     struct stat st {};
-    if (::fstat(fd, &st) != 0) return fail(path, errno);
-    if (::fchown(fd, uid_, gid_) != 0) return fail(path, errno);
+    if (::fstat(fd->get(), &st) != 0) return fail(path, errno);
+    if (::fchown(fd->get(), uid_, gid_) != 0) return fail(path, errno);
     if (options_.keepSetId && (st.st_mode & (S_ISUID | S_ISGID)) != 0 &&
-        ::fchmod(fd, st.st_mode & 07777) != 0)
+        ::fchmod(fd->get(), st.st_mode & 07777) != 0)
       fail(path, errno);
     if (options_.recursive && S_ISDIR(st.st_mode)) {
       std::vector<std::string> names;
-      if (!listDirectory(fd, names)) return fail(path, errno);
+      if (!listDirectory(fd->get(), names)) return fail(path, errno);
+      if (names.empty()) return;
       // Children are reached relative to the open directory; the joined path serves for messages.
-      // The descriptor stays open during the descent, so each level of depth holds one.
-      for (const auto& child : names) changeEntry(fd, child, path + "/" + child);
-    }
+      levels_.push_back(Level{std::move(fd), st.st_dev, st.st_ino, path, std::move(names)});
+      // Closing from the outermost level inwards keeps the open levels together at the end.
+      if (levels_.size() > kOpenLevels) levels_[levels_.size() - 1 - kOpenLevels].fd.reset();
+    }
+  }
+
+  // Drops the finished last level and makes sure that the one above it is open again.
+  void leaveDirectory() {
+    const std::unique_ptr<Fd> child = std::move(levels_.back().fd);
+    levels_.pop_back();
+    if (levels_.empty() || levels_.back().fd) return;
+    Level& parent = levels_.back();
+    // If the child was moved during the walk, ".." is some other directory and must not be used.
+    int error = ESTALE;
+    const int fd = ::openat(child->get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+      error = errno;
+    } else {
+      parent.fd = std::make_unique<Fd>(fd);
+      struct stat st {};
+      if (::fstat(fd, &st) != 0) {
+        error = errno;
+      } else if (st.st_dev == parent.device && st.st_ino == parent.inode) {
+        return;
+      }
+    }
+    // The levels further out are closed as well, so none of the remaining entries can be reached.
+    for (const auto& level : levels_) {
+      if (level.next < level.names.size()) fail(level.path, error);
+    }
+    levels_.clear();
   }
 
   uid_t uid_;
   gid_t gid_;
   ChownOptions options_;
+  std::vector<Level> levels_;  // from the starting directory down to the current one
   std::vector<std::string> errors_;
 };
 
@@ -157,7 +222,7 @@
   }
   Fd parentFd{::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
   if (!parentFd.valid()) return {path + ": " + std::strerror(errno)};
-  changer.changeEntry(parentFd.get(), name, path);
+  changer.changeTree(parentFd.get(), name, path);
   return changer.takeErrors();
 }
 
